The two group-mass tests each spell out the summed new mass of a closed block and the lookup of the node whose row carries it, in different forms. State each calculation once, so the tests read alike and cannot drift apart, with every expectation and tolerance unchanged.

Under group mass, a closed block gives up one node's mass balance so that its row can state the block's total mass. Both tests therefore need the same two quantities: the sum of VOL times new_density over the block's nodes, and the node behind the block's last row. The ring test accumulates the sum in a local variable with a loop, while the two-block test writes out the terms for nodes 3 and 4 by hand. Both tests repeat the nested lookup through block_end and row_node, and only the ring test says, in a comment, that the block's last row is the one that holds the mass.

I want two small static helpers in the fixture class, next to imbalance: new_mass for a range of nodes and mass_row_node for a block. A single helper that also makes the assertions would save more, but the ring test compares a ratio with 1.0 and the two-block test compares the mass itself with 0.5. Merging those assertions would alter one of the two tolerances, so I keep the comparisons in the tests. A node range is enough for new_mass, because the nodes of each closed block here are numbered consecutively: 1 to 3 and 3 to 4.

The results stay the same. For nodes 3 and 4, the present expression adds VOL(3) * new_density(f, 3) and VOL(4) * new_density(f, 4). new_mass(f, 3, 4) starts from 0.0 and adds the same two products in the same order, and the result is still checked against 0.5 within 1e-12. For block 2, if the last row belongs to node 3, last is 3 and other is 4 both before and after. For the ring, new_mass(f, 1, 3) runs the same loop as today, and its ratio to block_mass(1) is still checked within 1e-12.

No new test is needed, since the existing checks exercise both helpers. They must keep pinning down the block's mass as well as the balances of the nodes that keep their own rows. Neither helper changes the fixture's state, so the order of the checks after solve does not matter.

@@ -69,6 +69,16 @@
       if (f.end1(L) == n) s -= new_flow(f, L);
     }
     return s;
+  }
+  // The mass of nodes first to last at their new densities.
+  static double new_mass(FluidLoopFixture& f, std::int32_t first, std::int32_t last) {
+    double mass = 0.0;
+    for (std::int32_t n = first; n <= last; ++n) mass += f.VOL(n) * new_density(f, n);
+    return mass;
+  }
+  // The node whose row states the mass of a closed block under group mass.
+  static std::int32_t mass_row_node(FluidLoopFixture& f, std::int32_t block) {
+    return f.index.row_node(f.index.block_end(block));
   }
   static void link(FluidLoopFixture& f, std::int32_t L, double kp, double k1, double k2, double k0) {
     f.kp(L) = kp;
@@ -151,10 +161,8 @@
   for (std::int32_t n = 1; n <= 3; ++n) f.block_mass(1) += f.rho0(n) * f.VOL(n) * 1.001;
   ASSERT_EQ(f.NBLK, 1);
   solve(f);
-  double mass = 0.0;
-  for (std::int32_t n = 1; n <= 3; ++n) mass += f.VOL(n) * new_density(f, n);
-  EXPECT_NEAR(mass / f.block_mass(1), 1.0, 1e-12);
-  const std::int32_t last = f.index.row_node(f.index.block_end(1));
+  EXPECT_NEAR(new_mass(f, 1, 3) / f.block_mass(1), 1.0, 1e-12);
+  const std::int32_t last = mass_row_node(f, 1);
   for (std::int32_t n = 1; n <= 3; ++n) {
     if (n != last) {
       EXPECT_NEAR(imbalance(f, n, false), 0.0, 1e-12) << n;
@@ -180,9 +188,9 @@
   ASSERT_EQ(f.NBLK, 2);
   solve(f);
   EXPECT_NEAR(imbalance(f, 2, false), 0.0, 1e-12);
-  const std::int32_t last = f.index.row_node(f.index.block_end(2));
+  const std::int32_t last = mass_row_node(f, 2);
   const std::int32_t other = last == 3 ? 4 : 3;
-  EXPECT_NEAR(f.VOL(3) * new_density(f, 3) + f.VOL(4) * new_density(f, 4), 0.5, 1e-12);
+  EXPECT_NEAR(new_mass(f, 3, 4), 0.5, 1e-12);
   EXPECT_NEAR(imbalance(f, other, false), 0.0, 1e-12);
 }
 
